The platform's parameters are described twice in `defparams.cpp`. `SetPlatformDefaults` lists ids with default values, and `kRegister` lists the ids again with kind and bounds. Nothing ties the two together. A default can have the wrong type for its parameter or lie outside its bounds, and a number can be registered twice, without anyone noticing.

Each platform parameter should be described in one place, default included. A default out of bounds or a repeated id should stop the build. Look-ups, stored default values and their types, and the answers of `TmRegisteredParam` must stay as they are.

The file holds two lists of the same parameters. `SetPlatformDefaults` has an array of fourteen pairs of id and `TRMVariant`, and `kRegister` has rows of id, `TmOptionKind`, least and most value. All fourteen ids with a default also have a row in the register, so whoever changes one of them has to know about both lists. Neither list mentions the other.

The defaults are also hard to read. Their meaning stands in one comment above the function, as a run of phrases that I have to match to the pairs by position. The last pair, 5042, is the specification template, although its id is the smallest of the fourteen. If somebody inserts a pair in the middle, the comment silently stops matching.

The more serious weakness is that the type of a default is chosen by how its literal is written. 5043 is a `Number` in the register, and its default is `TRMVariant(1.0)`, which is a double. Had somebody written `TRMVariant(1)`, the parameter would hold an INT, and the compiler would have no objection. That matters because text a person types is read as the type of the value held, so an INT there would probably refuse "2.5" for a parameter that is meant to take fractions.

Bounds have the same problem. 5044 has a least value of 0.01 and a default of 3.5. A default of 0.0 would compile today, and the platform would start with a value that its own register declares too small. Nothing compares the two lists, neither at compile time nor when the defaults are filled in.

I therefore make the register the single description. Each entry becomes a `PlatformParam`, which is a `TmParamSpec` plus an optional default called `preset`. `TmParamSpec` itself is declared in a header that other code uses, and the host calls `TmRegisteredParam`, so I leave that struct alone and wrap it. `TmRegisteredParam` then returns the address of the `spec` member inside the entry, which still points into a constant table with static lifetime.

The default cannot be a `TRMVariant`, because the table has to stay `constexpr` and `TRMVariant` holds strings and arrays with constructors that run at run time. A `std::variant` of `std::monostate`, `INT`, `double` and `LPCWSTR` is enough, since these are the only types among the present defaults. `std::monostate` means that there is no default. This must stay distinct from zero: 5057 has a default of 0, while 5062 has none and has to remain absent until somebody sets it.

Instead of writing the variant by hand in each row, I add one small function per kind: `SwitchParam`, `WholeParam`, `NumberParam`, `ColourParam` and `TextParam`. `NumberParam` takes its default as `std::optional<double>` and `WholeParam` as `std::optional<INT>`, so the row's kind decides the stored type. Writing `NumberParam(5043, 0, kLargestSize, 1)` would still give the double 1.0. The functions also remove the repeated 0 and 1 of the switches and the repeated `kLargestColour` of the colours.

An alternative is to keep both lists and add a run-time comparison in `SetPlatformDefaults`. That would find a mistake only when the program runs, and it would need some way to report it. The duplicated ids and the positional comment would remain as well. With everything in one constant table, the compiler can do the checking.

That check is `RegisterIsSound`, used in a `static_assert`. It requires each id to be greater than the one before it, which rules out repeated numbers, and the present rows already ascend from 1051 to 22608. It also requires each entry to satisfy `WithinBounds`. That function uses the least value when there is no numeric default, so it also catches an entry whose least value exceeds its largest. Text entries carry 0 and 0 and pass.

The present defaults must all pass, and the tightest ones are worth going through. 5044 has 3.5 between 0.01 and 10000. 5046 has 0.0 between -85 and 85. 5055 has 2 between 0 and 3. 5045 is the unusual one: `static_cast<INT>(0xFF000000)` is -16777216, which lies within the range from `-kAnyWhole - 1` to `kAnyWhole`. I keep the cast exactly as it is, so the stored colour word does not change.

`SetPlatformDefaults` has to move below the register, because it now walks over it. It keeps its signature and its rule that a value set before the first look-up is not replaced. For each entry it asks `DefaultValue` for a `TRMVariant`, skips the entry if that value is empty, and skips it too if `params.values()` already holds the id. The ids are now visited in ascending order instead of the old order, which makes no difference because each id is stored separately and once.

Take 5055 as an example. Today the pair `{5055, TRMVariant(2)}` stores an INT 2. With the new table, `WholeParam(5055, 0, 3, 2)` holds an `INT` alternative, and `DefaultValue` turns it into `TRMVariant(*whole)`, again an INT 2. For 1051 there is no pair today, so nothing is stored. `SwitchParam(1051)` holds `std::monostate`, `DefaultValue` returns the empty value, and again nothing is stored. `TmRegisteredParam(5055)` gives `Whole`, 0 and 3 both before and after.

One detail needs care in `DefaultValue`. `TRMVariant` has a `bool` constructor, and `std::get_if` returns a pointer, so passing the pointer instead of what it points to would compile and store `true`. Each branch therefore dereferences it. I also keep the linear search in `TmRegisteredParam`, because the ascending order is there to expose repeated ids and the table is short enough that a faster search would bring nothing noticeable.

A test should pin the results and not the layout of the table. After a reset, `getValue` for 5043 should give a double 1.0, for 5055 an INT 2, for 5042 the text "Simple", and for 5062 `S_FALSE` with an empty value. A value given to 5044 through `setDefaultValue` before the first look-up should survive it. `TmRegisteredParam` should still return null for 5048, which has no row. The bounds and repeated ids need no run-time test, since a violation does not compile.

@@ -2,7 +2,9 @@
 #include "tmtyp/defparams.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tmtyp/document.h"
 #include "tmtyp/propertygrid.h"
@@ -20,29 +22,11 @@
 // scope, tries the active document's set first. The typed getters build on getValue and turn an
 // absent parameter into false, zero or empty text. Typed text and the edit event both end in
 // setValue, which asks the validators, stores the value and then announces it. The platform
-// defaults are filled in at the first look-up that reaches the global manager.
+// defaults stand in the register, each with the parameter it belongs to, and are filled in at
+// the first look-up that reaches the global manager.
 ITmDefParamManager gGlobalParams;
 // Runners by page id; showSettingsPage leaves a page without one to the user driver.
 std::map<std::u16string, trm::SettingsPageRunner, std::less<>> gSettingsPages;
-
-// The platform's own defaults: the display values of position leaders (origin mark size, text
-// height, colour "by layer", oblique, separator, balloon diameter from the text height, head
-// shape balloons, origin mark a dot, horizontal, automatic text place and order, text style,
-// the size of the other mark), and the name of the default specification template.
-void SetPlatformDefaults(ITmDefParamManager& params) {
-    const std::pair<INT, TRMVariant> defaults[] = {
-        {5043, TRMVariant(1.0)}, {5044, TRMVariant(3.5)}, {5045, TRMVariant(static_cast<INT>(0xFF000000))},
-        {5046, TRMVariant(0.0)}, {5051, TRMVariant(u",")}, {5053, TRMVariant(0.0)},
-        {5055, TRMVariant(2)},   {5056, TRMVariant(1)},   {5057, TRMVariant(0)},
-        {5058, TRMVariant(0)},   {5059, TRMVariant(0)},   {5065, TRMVariant(u"Standard")},
-        {6052, TRMVariant(1.0)}, {5042, TRMVariant(u"Simple")}};
-    for (const auto& [id, value] : defaults) {
-        // A value set before the first look-up is kept, since the defaults come in only at that
-        // moment.
-        if (!params.values().count(id))
-            params.setDefaultValue(id, value);
-    }
-}
 
 // Set at the first look-up rather than while the modules load, before the allocator is there.
 bool gDefaultsPending = true;
@@ -84,6 +68,16 @@
 
 namespace {
 
+// A default as the constant register can hold it; std::monostate for a parameter without one,
+// which is not the same as a default of 0.
+using PlatformDefault = std::variant<std::monostate, INT, double, LPCWSTR>;
+
+// One parameter of the platform: what the options offer for it, and its default.
+struct PlatformParam {
+    TmParamSpec spec;
+    PlatformDefault preset;
+};
+
 // The largest INT. A double holds it exactly, so the lower bound -kAnyWhole - 1 in the register is
 // exactly -2147483648, with no integer overflow on the way.
 constexpr double kAnyWhole = 2147483647.0;
@@ -92,67 +86,148 @@
 // Sizes on a drawing: far above ten thousand they cover any sheet.
 constexpr double kLargestSize = 10000.0;
 
+// The entries of the register, one function for each kind. The kind settles the type of the
+// default, so a number's default is a double even when it is written as 1.
+constexpr PlatformParam SwitchParam(INT id) {
+    return {{id, TmOptionKind::Switch, 0, 1}, PlatformDefault()};
+}
+
+constexpr PlatformParam WholeParam(INT id, double least, double most, std::optional<INT> preset = std::nullopt) {
+    return {{id, TmOptionKind::Whole, least, most}, preset ? PlatformDefault(*preset) : PlatformDefault()};
+}
+
+constexpr PlatformParam NumberParam(INT id, double least, double most, std::optional<double> preset = std::nullopt) {
+    return {{id, TmOptionKind::Number, least, most}, preset ? PlatformDefault(*preset) : PlatformDefault()};
+}
+
+constexpr PlatformParam ColourParam(INT id) {
+    return {{id, TmOptionKind::Colour, 0, kLargestColour}, PlatformDefault()};
+}
+
+constexpr PlatformParam TextParam(INT id, LPCWSTR preset = nullptr) {
+    return {{id, TmOptionKind::Text, 0, 0}, preset ? PlatformDefault(preset) : PlatformDefault()};
+}
+
 // The parameters the plug-ins read: the platform's own (leaders, the specification template),
-// the pipe options, the route display and the piping command's switches.
-constexpr TmParamSpec kRegister[] = {
-    {1051, TmOptionKind::Switch, 0, 1},
-    {1074, TmOptionKind::Switch, 0, 1},
-    {5042, TmOptionKind::Text, 0, 0},
-    {5043, TmOptionKind::Number, 0, kLargestSize},
-    {5044, TmOptionKind::Number, 0.01, kLargestSize},
+// the pipe options, the route display and the piping command's switches. In ascending order of
+// their numbers; the last argument of an entry, where there is one, is the platform's default.
+constexpr PlatformParam kRegister[] = {
+    SwitchParam(1051),
+    SwitchParam(1074),
+    // The name of the default specification template.
+    TextParam(5042, u"Simple"),
+    // Position leaders, up to 5065: the size of the origin mark, then the text height.
+    NumberParam(5043, 0, kLargestSize, 1.0),
+    NumberParam(5044, 0.01, kLargestSize, 3.5),
     // A colour word, or the platform's "by layer" and "by block" marks above the colours.
-    {5045, TmOptionKind::Whole, -kAnyWhole - 1, kAnyWhole},
-    {5046, TmOptionKind::Number, -85, 85},
-    {5047, TmOptionKind::Text, 0, 0},
-    {5051, TmOptionKind::Text, 0, 0},
-    {5053, TmOptionKind::Number, 0, kLargestSize},
-    {5055, TmOptionKind::Whole, 0, 3},
-    {5056, TmOptionKind::Whole, 0, 3},
-    {5057, TmOptionKind::Whole, 0, 2},
-    {5058, TmOptionKind::Whole, 0, 2},
-    {5059, TmOptionKind::Whole, 0, 1},
-    {5061, TmOptionKind::Switch, 0, 1},
-    {5062, TmOptionKind::Whole, 0, kAnyWhole},
-    {5063, TmOptionKind::Switch, 0, 1},
-    {5064, TmOptionKind::Switch, 0, 1},
-    {5065, TmOptionKind::Text, 0, 0},
-    {5066, TmOptionKind::Switch, 0, 1},
-    {6052, TmOptionKind::Number, 0, kLargestSize},
-    {14154, TmOptionKind::Number, 0, kLargestSize},
-    {14155, TmOptionKind::Switch, 0, 1},
-    {16001, TmOptionKind::Number, 0, 1000},
-    {16002, TmOptionKind::Number, 0, 1000},
-    {16003, TmOptionKind::Colour, 0, kLargestColour},
-    {16005, TmOptionKind::Colour, 0, kLargestColour},
-    {16006, TmOptionKind::Number, 1, kLargestSize},
-    {16007, TmOptionKind::Whole, 1, 180},
-    {16008, TmOptionKind::Switch, 0, 1},
-    {16009, TmOptionKind::Switch, 0, 1},
-    {16010, TmOptionKind::Colour, 0, kLargestColour},
-    {16011, TmOptionKind::Colour, 0, kLargestColour},
-    {16012, TmOptionKind::Colour, 0, kLargestColour},
-    {16013, TmOptionKind::Colour, 0, kLargestColour},
-    {16014, TmOptionKind::Colour, 0, kLargestColour},
-    {16015, TmOptionKind::Colour, 0, kLargestColour},
-    {16016, TmOptionKind::Colour, 0, kLargestColour},
-    {16017, TmOptionKind::Colour, 0, kLargestColour},
-    {16018, TmOptionKind::Colour, 0, kLargestColour},
-    {16019, TmOptionKind::Colour, 0, kLargestColour},
-    {16020, TmOptionKind::Colour, 0, kLargestColour},
-    {16022, TmOptionKind::Whole, 1, 255},
-    {22604, TmOptionKind::Switch, 0, 1},
-    {22607, TmOptionKind::Switch, 0, 1},
-    {22608, TmOptionKind::Text, 0, 0},
+    // The default is "by layer".
+    WholeParam(5045, -kAnyWhole - 1, kAnyWhole, static_cast<INT>(0xFF000000)),
+    // Oblique.
+    NumberParam(5046, -85, 85, 0.0),
+    TextParam(5047),
+    // The separator.
+    TextParam(5051, u","),
+    // The balloon diameter; 0 takes it from the text height.
+    NumberParam(5053, 0, kLargestSize, 0.0),
+    // The head shape (balloons) and the origin mark (a dot).
+    WholeParam(5055, 0, 3, 2),
+    WholeParam(5056, 0, 3, 1),
+    // Horizontal, then automatic text place and order.
+    WholeParam(5057, 0, 2, 0),
+    WholeParam(5058, 0, 2, 0),
+    WholeParam(5059, 0, 1, 0),
+    SwitchParam(5061),
+    WholeParam(5062, 0, kAnyWhole),
+    SwitchParam(5063),
+    SwitchParam(5064),
+    // The text style.
+    TextParam(5065, u"Standard"),
+    SwitchParam(5066),
+    // The size of the other mark.
+    NumberParam(6052, 0, kLargestSize, 1.0),
+    NumberParam(14154, 0, kLargestSize),
+    SwitchParam(14155),
+    NumberParam(16001, 0, 1000),
+    NumberParam(16002, 0, 1000),
+    ColourParam(16003),
+    ColourParam(16005),
+    NumberParam(16006, 1, kLargestSize),
+    WholeParam(16007, 1, 180),
+    SwitchParam(16008),
+    SwitchParam(16009),
+    ColourParam(16010),
+    ColourParam(16011),
+    ColourParam(16012),
+    ColourParam(16013),
+    ColourParam(16014),
+    ColourParam(16015),
+    ColourParam(16016),
+    ColourParam(16017),
+    ColourParam(16018),
+    ColourParam(16019),
+    ColourParam(16020),
+    WholeParam(16022, 1, 255),
+    SwitchParam(22604),
+    SwitchParam(22607),
+    TextParam(22608),
 };
+
+// Whether the default lies between the least and the largest value. An entry without a numeric
+// default is asked for its least value, so bounds the wrong way round fail too.
+constexpr bool WithinBounds(const PlatformParam& param) {
+    double value = param.spec.least;
+    if (const INT* whole = std::get_if<INT>(&param.preset))
+        value = *whole;
+    else if (const double* number = std::get_if<double>(&param.preset))
+        value = *number;
+    return param.spec.least <= value && value <= param.spec.most;
+}
+
+// Ascending numbers leave no room for a parameter entered twice.
+constexpr bool RegisterIsSound() {
+    const PlatformParam* previous = nullptr;
+    for (const PlatformParam& param : kRegister) {
+        if (previous && previous->spec.id >= param.spec.id)
+            return false;
+        if (!WithinBounds(param))
+            return false;
+        previous = &param;
+    }
+    return true;
+}
+
+static_assert(RegisterIsSound(), "kRegister: numbers must ascend and defaults lie within their bounds");
+
+// The default as a manager stores it; the empty value for a parameter without one.
+TRMVariant DefaultValue(const PlatformParam& param) {
+    if (const INT* whole = std::get_if<INT>(&param.preset))
+        return TRMVariant(*whole);
+    if (const double* number = std::get_if<double>(&param.preset))
+        return TRMVariant(*number);
+    if (const LPCWSTR* text = std::get_if<LPCWSTR>(&param.preset))
+        return TRMVariant(*text);
+    return TRMVariant();
+}
+
+// Gives `params` the defaults of the register.
+void SetPlatformDefaults(ITmDefParamManager& params) {
+    for (const PlatformParam& param : kRegister) {
+        const TRMVariant value = DefaultValue(param);
+        // A value set before the first look-up is kept, since the defaults come in only at that
+        // moment.
+        if (!value.IsEmpty() && !params.values().count(param.spec.id))
+            params.setDefaultValue(param.spec.id, value);
+    }
+}
 
 }  // namespace
 
 // Null for a number that is not in the register. The result points into the constant table, so it
 // stays valid and is not to be freed.
 const TmParamSpec* TmRegisteredParam(INT id) {
-    for (const TmParamSpec& spec : kRegister) {
-        if (spec.id == id)
-            return &spec;
+    for (const PlatformParam& param : kRegister) {
+        if (param.spec.id == id)
+            return &param.spec;
     }
     return nullptr;
 }
